When columns or rows are inserted or removed, CExtGridJoinManager tells the data provider about each merged range while it is still rebuilding its map. A provider that calls JoinGet or JoinCountGet from inside OnJoinMoved or a similar handler can therefore be told that a cell is unmerged, although its range is only waiting to be stored again. JoinSet does the same when it replaces a range. By the time any report goes out, the manager should already hold the final layout of that operation. The reports themselves must keep their order and their values.

The manager mixes two jobs in the same loops. In SeriesInserted the affected ranges are taken out of m_mapJoins, and then each one is stored again and reported at once through NotifyMoved or NotifyResized. While the first report runs, the remaining ranges are neither under their old keys nor under their new ones. The opening comment admits this when it says that during a batch the map can still lack ranges that wait to be stored again.

This matters because the report goes to outside code. The notify methods are virtual and end in the provider's virtual OnJoin methods, and the provider also has JoinManagerGet, so asking the manager for a size from within a handler is a natural thing to do. JoinGet has no way to say that a range is in transit. It answers 1 x 1, which is also the answer for a cell that is really unmerged.

Take two ranges in row 0, at columns 3 and 5, each 2 x 1, with two columns inserted at 0. Both old keys are cleared. If the range from column 3 is handled first, it is stored at column 5 and reported. At that moment JoinGet(7, 0) gives 1 x 1 and JoinCountGet gives 1, although the second range is about to arrive at column 7. With the new order both ranges are stored before the first report, so the handler reads 2 x 1 at columns 5 and 7 and a count of 2.

Removal has more stages and so more intermediate states. Suppose columns 3 and 4 go, and row 0 holds a 4 x 1 range at column 4 and a 2 x 1 range at column 10. At present OnJoinRemoved for the first range arrives while the second still sits at column 10. OnJoinMoved from 10 to 8 then arrives while the surviving 3 x 1 part is not yet stored at column 3, so JoinGet(3, 0) gives 1 x 1. Under the new code JoinGet gives 3 x 1 at column 3 and 2 x 1 at column 8 from the first report to the last.

JoinSet has the same weakness on a small scale. Replacing a 2 x 2 range at column 2, row 3 with a 3 x 1 range sends the removal report between RemoveKey and LookupOrAdd, so a handler reads 1 x 1 there. I include it so that one rule holds for the whole class: change the map first, report afterwards. The handler then reads 3 x 1 already during the removal report. When 1 x 1 is passed, nothing new is stored and the handler still reads 1 x 1.

There is a second effect for handlers that write. Today, if a handler calls JoinSet on a cell whose range is still waiting, the later LookupOrAdd in the batch silently overwrites what the handler stored. Once all storing is finished before the first report, the batch has no writes left that could do that. The remaining reports still describe the original operation, because they are made from values collected beforehand, and I think that is the right meaning for them.

The simplest shape is to keep the existing store loops and replace the notify call in each with a note of the range before and after. A small struct with two JoinManagerRange members is enough, kept in one list for moves and one for resizes. I could instead recompute the new range in a second loop over vMoved and vGrown, but for removal that would mean repeating the nCut calculation, and two copies of that arithmetic could drift apart. Recording the result once avoids this.

I also considered leaving the code alone and asking providers to collect reports and act on them later. That pushes the problem onto every provider, and a provider has no signal for the end of a batch, since each OnJoin call stands alone. The manager is the one place that knows when the batch is complete, so the ordering belongs here.

The order and content of the reports have to stay exactly as they are. Insertion reports moves and then resizes. Removal reports dropped ranges, then moves, then resizes, then the survivors as additions. The lists are filled in the order of the present loops, so the order within each group holds too. For moves I pass the size of the range after the move, which equals the size before it, because a move changes only the position.

The order of the map operations also stays. Old keys are still cleared before new ones are stored, and storing still goes through moved ranges, then shrunk ones, then survivors. This matters for overlapping ranges, which JoinSet does not prevent: if two of them end on the same key, the same one wins as before. The final content of the map is therefore unchanged for a provider that does not modify it from a handler.

One consequence should be understood. The position in a removal report is in the old numbering, while the map already uses the new numbering, so JoinGet at the reported position may find a different range that has moved there. A moved range's old position can be reused in the same way. A handler that needs the old size has it in the arguments. The stored provider passes itself to these calls, and it should still be checked that no handler looks up old positions, though that would probably have been unreliable already.

A test should use a provider whose handlers query the manager during each report. For the insertion example it should expect 2 x 1 at columns 5 and 7 and a count of 2 in both move reports. For the removal example it should expect 3 x 1 at column 3 and 2 x 1 at column 8 in all three reports, and it should pin their order as removed, moved, added. A JoinSet case that replaces 2 x 2 with 3 x 1 should see 3 x 1 in both reports. The opening comment has to change as well, since it describes the old behaviour.

@@ -3,8 +3,8 @@
  * the data provider passed in with the call. The column and row handlers share one routine for
  * insertion and one for removal, and a flag picks the axis. Both routines take a copy of the map,
  * sort the ranges by how they lie to the changed run, take the affected ones out and store them
- * again under new keys or sizes. A report follows the change of its own map entry, so during a
- * batch the map can still lack ranges that wait to be stored again.
+ * again under new keys or sizes. The map is changed first and the reports follow once it is
+ * complete, so a provider that asks the manager from within a report finds the final layout.
  */
 #include "CExtGridJoinManager.h"
 
@@ -30,18 +30,20 @@
     // cover the cell are neither looked for nor changed.
     const __int64 nKey = JoinKey(nColNo, nRowNo);
     CSize sizeOld(1, 1);
-    if (m_mapJoins.Lookup(nKey, sizeOld) && (sizeOld.cx > 1 || sizeOld.cy > 1))
-    {
-        m_mapJoins.RemoveKey(nKey);
-        NotifyRemoved(nColNo, nRowNo, (ULONG)sizeOld.cx, (ULONG)sizeOld.cy, provider);
-    }
+    const bool bDrop = m_mapJoins.Lookup(nKey, sizeOld) && (sizeOld.cx > 1 || sizeOld.cy > 1);
     // Passing 1 x 1 therefore just unmerges: the old range is dropped and reported, and nothing
     // new is stored.
-    if (nWidth > 1 || nHeight > 1)
-    {
+    const bool bStore = nWidth > 1 || nHeight > 1;
+    if (bDrop)
+        m_mapJoins.RemoveKey(nKey);
+    if (bStore)
         m_mapJoins.LookupOrAdd(nKey) = CSize(nWidth, nHeight);
+    // Both reports wait until the new range is in place, so neither shows the cell as unmerged
+    // while a replacement is on its way.
+    if (bDrop)
+        NotifyRemoved(nColNo, nRowNo, (ULONG)sizeOld.cx, (ULONG)sizeOld.cy, provider);
+    if (bStore)
         NotifyAdded(nColNo, nRowNo, (ULONG)nWidth, (ULONG)nHeight, provider);
-    }
 }
 
 // Answers 1 x 1 for an unmerged cell and also for a cell inside a range that is not its top-left
@@ -125,6 +127,13 @@
     }
 };
 
+// A range as it was and as it is stored again. The series routines collect these while they change
+// the map and make their reports from them afterwards.
+struct JoinManagerChange
+{
+    JoinManagerRange before, after;
+};
+
 // Takes a snapshot, because the callers remove and add keys while they go through the ranges.
 static std::vector<JoinManagerRange> JoinManagerCollect(const CExtHashMapT<__int64, __int64, CSize, CSize>& map)
 {
@@ -163,19 +172,27 @@
         m_mapJoins.RemoveKey(JoinKey(r.nCol, r.nRow));
     for (const JoinManagerRange& r : vGrown)
         m_mapJoins.RemoveKey(JoinKey(r.nCol, r.nRow));
+    std::vector<JoinManagerChange> vMoves, vResizes;
     for (const JoinManagerRange& r : vMoved)
     {
         const JoinManagerRange n = r.Moved(bRows, r.Pos(bRows) + nCount);
         m_mapJoins.LookupOrAdd(JoinKey(n.nCol, n.nRow)) = n.size;
-        NotifyMoved(r.nCol, r.nRow, n.nCol, n.nRow, (ULONG)r.size.cx, (ULONG)r.size.cy, provider);
+        vMoves.push_back({r, n});
     }
     for (const JoinManagerRange& r : vGrown)
     {
         const JoinManagerRange n = r.Sized(bRows, r.Extent(bRows) + nCount);
         m_mapJoins.LookupOrAdd(JoinKey(n.nCol, n.nRow)) = n.size;
-        NotifyResized(r.nCol, r.nRow, (ULONG)r.size.cx, (ULONG)r.size.cy, (ULONG)n.size.cx, (ULONG)n.size.cy,
-                      provider);
-    }
+        vResizes.push_back({r, n});
+    }
+    // The reports start only here, where every range has its final key and size: a provider may
+    // ask the manager for any of them from within a report.
+    for (const JoinManagerChange& c : vMoves)
+        NotifyMoved(c.before.nCol, c.before.nRow, c.after.nCol, c.after.nRow, (ULONG)c.after.size.cx,
+                    (ULONG)c.after.size.cy, provider);
+    for (const JoinManagerChange& c : vResizes)
+        NotifyResized(c.before.nCol, c.before.nRow, (ULONG)c.before.size.cx, (ULONG)c.before.size.cy,
+                      (ULONG)c.after.size.cx, (ULONG)c.after.size.cy, provider);
 }
 
 void CExtGridJoinManager::SeriesRemoved(bool bRows, ULONG nFirst, ULONG nCount, CExtGridDataProvider& provider)
@@ -203,7 +220,6 @@
     for (const JoinManagerRange& r : vDropped)
     {
         m_mapJoins.RemoveKey(JoinKey(r.nCol, r.nRow));
-        NotifyRemoved(r.nCol, r.nRow, (ULONG)r.size.cx, (ULONG)r.size.cy, provider);
         // With columns 3 and 4 removed, a range at 4 with width 4 ends at 8, so 8 - 5 = 3 columns
         // survive, starting at column 3.
         const ULONG f = r.Pos(bRows) + r.Extent(bRows);
@@ -220,11 +236,12 @@
         m_mapJoins.RemoveKey(JoinKey(r.nCol, r.nRow));
     for (const JoinManagerRange& r : vShrunk)
         m_mapJoins.RemoveKey(JoinKey(r.nCol, r.nRow));
+    std::vector<JoinManagerChange> vMoves, vResizes;
     for (const JoinManagerRange& r : vMoved)
     {
         const JoinManagerRange n = r.Moved(bRows, r.Pos(bRows) - nCount);
         m_mapJoins.LookupOrAdd(JoinKey(n.nCol, n.nRow)) = n.size;
-        NotifyMoved(r.nCol, r.nRow, n.nCol, n.nRow, (ULONG)r.size.cx, (ULONG)r.size.cy, provider);
+        vMoves.push_back({r, n});
     }
     for (const JoinManagerRange& r : vShrunk)
     {
@@ -234,14 +251,20 @@
         const ULONG nCut = (f < nEnd ? f : nEnd) - nFirst;
         const JoinManagerRange n = r.Sized(bRows, r.Extent(bRows) - nCut);
         m_mapJoins.LookupOrAdd(JoinKey(n.nCol, n.nRow)) = n.size;
-        NotifyResized(r.nCol, r.nRow, (ULONG)r.size.cx, (ULONG)r.size.cy, (ULONG)n.size.cx, (ULONG)n.size.cy,
-                      provider);
-    }
-    // Survivors come last, so the provider hears of the removals, moves and resizes before these
-    // additions.
+        vResizes.push_back({r, n});
+    }
     for (const JoinManagerRange& n : vSurvivors)
-    {
-        m_mapJoins.LookupOrAdd(JoinKey(n.nCol, n.nRow)) = n.size;
+        m_mapJoins.LookupOrAdd(JoinKey(n.nCol, n.nRow)) = n.size;
+    // As on insertion, the reports start only when the map is complete. Survivors come last, so
+    // the provider hears of the removals, moves and resizes before these additions.
+    for (const JoinManagerRange& r : vDropped)
+        NotifyRemoved(r.nCol, r.nRow, (ULONG)r.size.cx, (ULONG)r.size.cy, provider);
+    for (const JoinManagerChange& c : vMoves)
+        NotifyMoved(c.before.nCol, c.before.nRow, c.after.nCol, c.after.nRow, (ULONG)c.after.size.cx,
+                    (ULONG)c.after.size.cy, provider);
+    for (const JoinManagerChange& c : vResizes)
+        NotifyResized(c.before.nCol, c.before.nRow, (ULONG)c.before.size.cx, (ULONG)c.before.size.cy,
+                      (ULONG)c.after.size.cx, (ULONG)c.after.size.cy, provider);
+    for (const JoinManagerRange& n : vSurvivors)
         NotifyAdded(n.nCol, n.nRow, (ULONG)n.size.cx, (ULONG)n.size.cy, provider);
-    }
-}
+}
